On a desktop that is smaller than the game, the framed game window opens with its title bar above the top edge of the screen, so the player has nothing to drag it by. A game that only just fits can also hang over the bottom edge. Please keep the framed window on the screen: wholly visible where its outer size fits, otherwise starting at the screen's left or top edge in the direction that is too large. The stored window position should match the place used. Windows that already fit where they open, and the full-screen window, must stay where they are.

Two functions place the framed window, and neither checks that the result is on the screen. `fitWindowToClient` subtracts the game size from the screen size and halves the difference. `centreWindow` does the same sum horizontally with the frame-adjusted rectangle, and vertically divides by three so that the window sits a little high. Both pass the result straight to `MoveWindow`. Once the game is larger than the screen, the difference is negative and so is the corner.

Take a screen of 1024 by 768, a game of 1280 by 1024, and a frame of 3 pixels at the left, right and bottom and 26 at the top. `fitWindowToClient` computes -128,-128, and `centreWindow` computes -128,-77. In both cases the 26-pixel title bar lies entirely above the screen, and it is the part a player would use to move the window. Under the new lines both functions give 0,0. The right and bottom of the window are still cut off, which is unavoidable at that size, but the title bar starts at the top-left corner and can be grabbed.

There is a milder case as well. `fitWindowToClient` puts the outer corner where a centred client area's corner would be, so the frame pushes the window right and down. With a game of 1000 by 730 on the same screen, the outer size is 1006 by 759 and the corner is 12,19. The bottom edge lands at 778, which is 10 pixels below the screen, although 759 would fit into 768. `centreWindow` gives 12,20 and overhangs by 11. Clamping negative corners to 0 would miss this, so the limit has to consider the far edge too.

I therefore want one small helper that takes a corner, an outer size and a screen size for a single axis. It first lowers the corner to at most the screen size minus the outer size, then raises it to at least 0. The order matters: when the window is larger than the screen the first limit is itself negative, and the second must win so that the title bar side stays visible. For the 1000 by 730 game this gives 12,9 in both functions, and the bottom edge lies exactly at 768. `std::clamp` looks tempting, but it requires its lower bound not to exceed its upper bound, which fails for exactly the oversized window, so I use `std::min` and `std::max` from `<algorithm>`.

Another option is to shrink the window to fit the screen. I reject it because the outer size is derived from the game's width and height, and the rest of the display code probably relies on the client area having that size. Moving the corner leaves the size passed to `MoveWindow` as it is. I also leave the two centring formulas alone, since the comments describe both placements as deliberate. The helper only corrects their results, so a 640 by 480 game on the 1024 by 768 screen still gets 192,144 from one and 192,103 from the other.

`fitWindowToClient` also serves the full-screen popup, and there I skip the limit. The popup has no title bar to keep in reach, and its position belongs with the display mode, so its corner stays the plain centred value. `centreWindow` needs no such check as long as only the framed window is passed to it, which its frame-based centring suggests and which I still have to confirm.

`windowX` and `windowY` are assigned in `fitWindowToClient` before the move, so I store the corrected corner in them rather than correcting only the arguments. Otherwise `getWindowX` and `getWindowY` would report a place where the window is not. The settings dialog calls `changeFullScreen`, so a window can also be rebuilt during play, and that path probably goes through `centreWindow`. Limiting only one of the two functions would be incomplete.

A test should pin down three sizes relative to the reported screen: one that fits comfortably and keeps its old corner, one larger than the screen in both directions that ends at 0,0, and one whose outer height just fits and ends flush with the bottom. A game too wide but not too tall is also worth a case, because the axes are limited independently. The limit uses the whole screen from `GetDeviceCaps`, as the centring does, so a desktop panel may still cover part of the window.

@@ -13,6 +13,7 @@
 #include "host/System.h"
 #include "host/Threads.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -57,6 +58,13 @@
     return id == 0 ? nullptr : host::LoadCursor(nullptr, host::MAKEINTRESOURCE(id));
 }
 
+// Limits a window's corner along one axis so that its outer size stays on the screen. A window larger
+// than the screen starts at the left or top edge, where its title bar can still be reached.
+// Example: on a screen 768 high, an outer height of 759 moves corner 19 to 9, and one of 1053 gives 0.
+int keepOnScreen(int corner, int outerSize, int screenSize) {
+    return std::max(0, std::min(corner, screenSize - outerSize));
+}
+
 // Grows the rectangle outward by the frame of the styles, so the client area stays width by height
 // and left and top turn negative.
 host::RECT adjustedClientRect(int width, int height, host::DWORD style, host::DWORD exStyle) {
@@ -204,12 +212,20 @@
     const host::RECT rect = fullScreen
                                 ? adjustedClientRect(width, height, host::WS_POPUP, host::WS_EX_TOPMOST)
                                 : adjustedClientRect(width, height, windowedStyle, 0);
-    windowX = (host::GetDeviceCaps(nullptr, host::HORZRES) - width) / 2;
-    windowY = (host::GetDeviceCaps(nullptr, host::VERTRES) - height) / 2;
+    const int screenWidth = host::GetDeviceCaps(nullptr, host::HORZRES);
+    const int screenHeight = host::GetDeviceCaps(nullptr, host::VERTRES);
+    const int outerWidth = rect.right - rect.left;
+    const int outerHeight = rect.bottom - rect.top;
     // The outer corner goes where a centred client area's corner would be, so the frame pushes the client
-    // area right and down; the game has always been placed this way.
-    host::MoveWindow(windowHandle, windowX, windowY, rect.right - rect.left, rect.bottom - rect.top,
-                     host::FALSE);
+    // area right and down; the game has always been placed this way where the screen has room for it.
+    windowX = (screenWidth - width) / 2;
+    windowY = (screenHeight - height) / 2;
+    // Only the framed window has a title bar to keep in reach; the popup stays centred.
+    if (!fullScreen) {
+        windowX = keepOnScreen(windowX, outerWidth, screenWidth);
+        windowY = keepOnScreen(windowY, outerHeight, screenHeight);
+    }
+    host::MoveWindow(windowHandle, windowX, windowY, outerWidth, outerHeight, host::FALSE);
 }
 
 void Application::onKeyDown(host::WPARAM key) {
@@ -297,10 +313,13 @@
     const host::RECT rect = adjustedClientRect(width, height, style, exStyle);
     const int screenWidth = host::GetDeviceCaps(nullptr, host::HORZRES);
     const int screenHeight = host::GetDeviceCaps(nullptr, host::VERTRES);
+    const int outerWidth = rect.right - rect.left;
+    const int outerHeight = rect.bottom - rect.top;
+    const int x = (screenWidth - rect.left - rect.right) / 2;
     // A third from the top rather than half: the window sits a little high, where the eye expects it.
-    host::MoveWindow(window, (screenWidth - rect.left - rect.right) / 2,
-                     (screenHeight - rect.top - rect.bottom) / 3, rect.right - rect.left,
-                     rect.bottom - rect.top, host::TRUE);
+    const int y = (screenHeight - rect.top - rect.bottom) / 3;
+    host::MoveWindow(window, keepOnScreen(x, outerWidth, screenWidth),
+                     keepOnScreen(y, outerHeight, screenHeight), outerWidth, outerHeight, host::TRUE);
 }
 
 host::HWND Application::createFullScreenWindow() {
